The sealed SNMP credential tests cover sealing and reading back, but they never ask `check_key` anything. Its answer says whether a key is the one the stored secrets were sealed with, so a miscount could let a store hold secrets under two keys. Please cover it for credentials the key opens, credentials it does not open, clear communities, SNMPv3 users without pass phrases, and values that do not read as a credential. Also cover SNMPv3 credentials that carry a privacy pass phrase, and SNMPv3 read back without a key or with the wrong one. Existing checks must stay.

The tests already prove that a stored credential hides its secrets and comes back through `read_back`. What they leave out is the third question that can be asked of a stored value: does this key open it? `check_key` answers that with a `secret::KeyCheck`, a pair of counters named `opened` and `unopened`. Nothing here calls it, so a change that counts the wrong thing passes this suite unnoticed.

The declared contract is precise enough to test against. `KeyCheck` counts credentials, not individual secrets: `opened` is the number of credentials whose sealed secrets the key opened, and `unopened` is the number with a sealed secret it did not open. A credential with nothing sealed, or a value that does not read, counts in neither. For a single stored value there are therefore three possible answers, which I name `kOpened`, `kUnopened` and `kNeither`. Names also avoid a practical nuisance, because a braced `KeyCheck` with a comma inside `EXPECT_EQ` is split by the preprocessor into two macro arguments.

Most of the values I need are already built by the existing tests, so I put the new expectation beside the old one wherever the same stored value serves both. The sealed community `stored` and the SNMPv3 value `stored_v3` are both read back with `k`, so `check_key` with that key must give one opened and none unopened. Keeping the two checks together makes it plain that opening a credential and counting it as opened have to agree. A separate test that rebuilds all these values would repeat the setup without proving more.

The present SNMPv3 example has `std::nullopt` as its last member, so its privacy pass phrase is never exercised. I add a credential with both pass phrases, "auth-pass-2" and "priv-pass-2". Neither text may appear in the written value, the credential must read back equal, and `check_key` must answer `kOpened`. That last value is the interesting one: two secrets open, yet `opened` is 1. An implementation that counted secrets would give 2 and fail here, while the single-phrase example could not tell the difference.

Clear communities need the opposite answer. The loop over `typed` includes "public", an empty string, a base64-looking string and `looks_sealed`, which is real sealed text under `k`. Without the mark, each is just what an operator typed. Take `looks_sealed`: today the loop shows that it reads back as it stands, and the new line adds that `check_key` answers zero and zero. If the function guessed from the text instead of the mark, it would report one opened for that input. The inner loop gets the same expectation, because a mark of `false`, "true", 1 or null is not the literal true.

For failures, the table of cases already pairs a stored value with a cipher and the expected error. Every row that has a cipher is a sealed value which that cipher cannot open, so after the error is compared the same row can be checked as `kUnopened`. The rows with a null cipher have to be skipped, since `check_key` takes its cipher by reference. For example, the "altered" row has one character of its text replaced by 'A', or by 'B' if it was already 'A'. Today it only has to fail with the decryption error, and with the new check it must also count as one unopened under its own key.

All the rows in that table are communities, so I add two for SNMPv3: one without a key and one with `other`. The declared behaviour of `open_snmp_auth` is that every credential needs the key, so the first expects `key_required`. The second expects `wrong`, as the sealed community does under the same foreign key. It also brings the SNMPv3 path into the `kUnopened` check without any extra code.

One case cannot come from `sealed_snmp_auth`, because that function seals everything under a single cipher. It is a credential whose authentication pass phrase is sealed under `k` and whose privacy pass phrase is sealed under `other`. I build it with `secret::encrypt` for each phrase and `Binding<SnmpAuth>::to_value` for the stored form. Both keys must answer `kUnopened`: each opens one phrase, but the credential still has a sealed secret the key did not open. Stopping after the first success would wrongly give `kOpened` for `k`. The same builder with `k` for both phrases serves as the control, so a failure in the mixed case cannot be blamed on how the value is made.

The remaining answers are the empty ones. An SNMPv3 user with neither pass phrase has nothing to try, so both keys must give `kNeither`. The same goes for null, for a bare string, and for an object that carries a sealed community and its mark but no "kind". The last is the sharpest of the three, because its text really would open under `k`, yet the object does not read as a credential and so is not counted.

I considered summing several answers with `+=` and checking `opens_all`. Those belong to `KeyCheck` itself rather than to the stored form of an SNMP credential, so testing them here would blur what this suite is about. Comparing whole `KeyCheck` values is also stricter than `opens_all`, which is true both for an opened credential and for one that counts in neither.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of `check_key` rather than on its body, so running the suite is still needed to confirm that the body honours it. If one of them fails, I would look at the function first, because a wrong count is exactly what these checks are there to catch.

@@ -9,6 +9,11 @@
 namespace sealed_credentials_test {
 
 using secret::testing::key;
+
+// The answers of check_key for one stored value: it counts the credential, not each secret in it.
+constexpr secret::KeyCheck kOpened{1, 0};
+constexpr secret::KeyCheck kUnopened{0, 1};
+constexpr secret::KeyCheck kNeither{0, 0};
 
 // Reads a stored value back the way every holder does: the credential form, then the secret box.
 std::expected<SnmpAuth, secret::SecretError> read_back(const Value& stored, const secret::Cipher* cipher) {
@@ -27,6 +32,7 @@
   EXPECT_TRUE(text.ends_with(R"(","kind":"community","sealed":true,"version":"v1"})")) << text;
   EXPECT_EQ(secret::decrypt(*k, *stored.find("community")->as_string()).value(), "rw-c0mmunity");
   EXPECT_EQ(read_back(stored, k.get()).value(), community);
+  EXPECT_EQ(check_key(stored, *k), kOpened);
   // Fresh nonce each time.
   EXPECT_NE(write(sealed_snmp_auth(community, k.get()).value()), text);
 
@@ -36,6 +42,17 @@
   EXPECT_EQ(stored_v3.find("sealed"), nullptr);
   EXPECT_EQ(write(stored_v3).find("auth-pass-1"), std::string::npos);
   EXPECT_EQ(read_back(stored_v3, k.get()).value(), v3);
+  EXPECT_EQ(check_key(stored_v3, *k), kOpened);
+
+  // Both pass phrases are sealed, and the credential still counts once.
+  const SnmpAuth both = SnmpV3Credentials{"ops", SnmpV3AuthCreds{SnmpAuthProtocol::Sha256, "auth-pass-2"},
+                                          SnmpV3PrivCreds{SnmpPrivProtocol::Aes128, "priv-pass-2"}};
+  const Value stored_both = sealed_snmp_auth(both, k.get()).value();
+  const std::string text_both = write(stored_both);
+  EXPECT_EQ(text_both.find("auth-pass-2"), std::string::npos) << text_both;
+  EXPECT_EQ(text_both.find("priv-pass-2"), std::string::npos) << text_both;
+  EXPECT_EQ(read_back(stored_both, k.get()).value(), both);
+  EXPECT_EQ(check_key(stored_both, *k), kOpened);
 }
 
 TEST(SealedSnmpAuth, OnlyTheMarkMakesACommunitySealed) {
@@ -48,11 +65,13 @@
   for (const std::string& typed : {std::string("public"), looks_sealed, base64_like, std::string("")}) {
     Object clear{{"community", Value(typed)}, {"kind", Value("community")}, {"version", Value("v2c")}};
     EXPECT_EQ(read_back(Value(clear), k.get()).value(), SnmpAuth(SnmpCommunity{SnmpVersion::V2c, typed})) << typed;
+    EXPECT_EQ(check_key(Value(clear), *k), kNeither) << typed;
     // The mark must be the literal true.
     for (const Value& mark : {Value(false), Value("true"), Value(1), Value()}) {
       Object marked = clear;
       marked.insert_or_assign("sealed", mark);
       EXPECT_FALSE(holds_sealed_community(Value(marked))) << write(mark);
+      EXPECT_EQ(check_key(Value(marked), *k), kNeither) << write(mark);
     }
   }
   // The body reader skips the member, so an operator sending it gets no sealed community.
@@ -70,6 +89,8 @@
   text[16] = text[16] == 'A' ? 'B' : 'A';
   altered["community"] = Value(text);
   const Value clear(Object{{"community", Value("c0mm")}, {"kind", Value("community")}, {"version", Value("v2c")}});
+  const SnmpAuth v3 = SnmpV3Credentials{"ops", SnmpV3AuthCreds{SnmpAuthProtocol::Sha1, "auth-pass-1"}, std::nullopt};
+  const Value sealed_v3 = sealed_snmp_auth(v3, k.get()).value();
   const auto other = key(4);
 
   const secret::SecretError key_required = secret::SecretError::key_required();
@@ -85,15 +106,49 @@
       {"clear row, no key", &clear, nullptr, key_required},
       {"sealed, other key", &sealed, other.get(), wrong},
       {"altered", &altered, k.get(), wrong},
+      {"v3, no key", &sealed_v3, nullptr, key_required},
+      {"v3, other key", &sealed_v3, other.get(), wrong},
   };
   for (const auto& c : cases) {
     auto r = read_back(*c.stored, c.cipher);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
+    // Every row with a key holds a sealed secret which that key does not open.
+    if (c.cipher != nullptr) {
+      EXPECT_EQ(check_key(*c.stored, *c.cipher), kUnopened) << c.what;
+    }
   }
   EXPECT_EQ(sealed_snmp_auth(community, nullptr).error(), key_required);
   EXPECT_EQ(sealed_snmp_auth(SnmpV3Credentials{"ops", std::nullopt, std::nullopt}, nullptr).error(), key_required);
 }
 
+TEST(SealedSnmpAuth, AKeyIsCheckedAgainstTheWholeCredential) {
+  const auto k = key(3);
+  const auto other = key(4);
+  const SnmpV3AuthCreds auth{SnmpAuthProtocol::Sha1, secret::encrypt(*k, "auth-pass-1")};
+  // The authentication pass phrase under `k`, the privacy one under the key given.
+  const auto stored_with = [&](const secret::Cipher& priv_key) {
+    const SnmpV3PrivCreds priv{SnmpPrivProtocol::Aes128, secret::encrypt(priv_key, "priv-pass-1")};
+    return Binding<SnmpAuth>::to_value(SnmpV3Credentials{"ops", auth, priv});
+  };
+  EXPECT_EQ(check_key(stored_with(*k), *k), kOpened);
+  // Each key opens one pass phrase of the two, which is not enough.
+  const Value mixed = stored_with(*other);
+  EXPECT_EQ(check_key(mixed, *k), kUnopened);
+  EXPECT_EQ(check_key(mixed, *other), kUnopened);
+
+  // Nothing sealed: no key is right or wrong for it.
+  const Value bare = sealed_snmp_auth(SnmpV3Credentials{"ops", std::nullopt, std::nullopt}, k.get()).value();
+  EXPECT_EQ(check_key(bare, *k), kNeither);
+  EXPECT_EQ(check_key(bare, *other), kNeither);
+
+  // Values that do not read as a credential, one of them with a community `k` would open.
+  const Object no_kind{
+      {"community", Value(secret::encrypt(*k, "c0mm"))}, {"sealed", Value(true)}, {"version", Value("v2c")}};
+  for (const Value& unreadable : {Value(), Value("community"), Value(no_kind)}) {
+    EXPECT_EQ(check_key(unreadable, *k), kNeither) << write(unreadable);
+  }
+}
+
 }  // namespace sealed_credentials_test
 }  // namespace corvantis::json
